The WS-2300 link tests hand each answer of the scripted station to the receiver whole, in a single read. A serial port at 2400 baud can just as well deliver a reply in several pieces, pause between them or lose the rest, and no test covers that. Please cover a whole request cycle with replies split over several reads, a split reply with a wrong checksum, pauses inside a reply that are too short for a resync, and a reply that breaks off. A receiver that only copes with complete replies should fail these tests.

The scripted station answers at once, and `SendByte` in the bench puts its answer into `Pending`. `Deliver` then copies all of `Pending` into one vector, clears the queue and calls `Receive` once. So a burst is always handed over whole, whatever its length. That is the most convenient case for the receiver, and a serial line does not guarantee it.

The reply to request 1 shows the gap. The station holds 0x50, 0x51, 0x00, 0x82, 0x04, 0x00, 0x55 from nibble 0x0346 on, so it answers the count byte with 0x37, those seven bytes and the checksum 0x7C, nine bytes together. At present all nine arrive in a single `Receive`. A receiver that judged every read as a complete reply would pass the full cycle today, although it would fail as soon as the port returned the first five bytes on their own.

The link is evidently meant to collect a reply across reads: `Frame` and `FrameIndex` are members that outlive a call, and the acknowledgements already arrive one read at a time. I therefore expect the program to pass the new checks as it stands. The point is to pin that behaviour down, not to change it.

The natural place for the split is `Deliver`, because every link test that uses the bench goes through it. I give the bench a `ReadSize`, and each read takes at most that many bytes from the front of `Pending`. What is left stays queued for the next read. Calling `Receive` by hand with slices of a prepared reply would also work, but it would repeat the station's protocol in every test and lose the real exchange of bytes.

The default for `ReadSize` is 64. The longest burst comes from the rain requests, with eleven data bytes plus the count's answer and the checksum, which makes 13 bytes. A default of 64 therefore never splits anything, and the existing tests keep their read counts, such as five reads per request. With `ReadSize` at 5, the nine bytes of request 1 come as a read of five and a read of four; with 1 they take nine reads.

The split cycle has to end with the same decoded record as the whole one. Those expectations currently sit inside the full cycle test, bound to its local `d`. I turn them into `ExpectStationValues`, which takes the record, and both cycles call it. Copying them would leave two lists to maintain, while checking only one or two values in the split case would miss a fault that hits only the longer replies. The comment above `FillStation` refers to the expectations in FullCycle, so it has to name the new home.

The full cycle test itself keeps its steps and checks: three resets, one start of request 1, thirteen dispatched codes and then the values. It only reaches the values through the shared function now.

For the split cycle I choose read sizes 1, 2, 5 and 8. Replies in this cycle are between 5 and 13 bytes long, so size 1 splits everything to the limit, size 2 leaves an odd byte at the end of odd-length replies, and sizes 5 and 8 mix replies that fit one read exactly with replies that do not. Byte by byte, the twelve requests take 48 acknowledgements, 12 count answers, 83 data bytes and 12 checksums, which is 155 reads. That is the bound of the loop, so a receiver that stalls ends in a failed check and not in an endless loop.

One detail needs care. The first pass sends three resets, and the station answers each of them. If those three answers were split as well, two stray 0x02 bytes would reach the link as separate reads while it waits for the first acknowledgement. Whether a correct acknowledgement is still accepted after a wrong one is another question, and I do not want to assert it here. So the reset answers are delivered together first, and `ReadSize` is lowered only afterwards.

The split cycle also counts what the program sends. Three resets, twelve requests of five bytes and the first byte of the following request make 64. If the link restarted a request because a piece looked wrong, the codes might still come out in order, but this number would be higher.

The checksum test gets the same treatment. After its present steps, the link is at request 4 with the first acknowledgement waiting. Request 4 has three data bytes, so four acknowledgements and five reply bytes are nine single-byte reads, after which the link must be at request 5 without having dispatched anything. I then let the station send correct checksums again, and request 5, with six data bytes, is dispatched after twelve more reads. This shows that a rejected split reply leaves nothing behind that would spoil the next one.

Pauses matter as much as pieces. The link resynchronises on the tenth silent pass in a row, so nine silent passes between two bytes must be harmless, and each byte must start the count afresh. I deliver eight of the nine bytes of request 1 one at a time, with nine silent passes after each. The link must stay in `kWs2300StateData` with no code dispatched. The ninth byte then completes the reply: code 1 is dispatched, request 2 is under way, and the indoor temperature reads 21.5. If silent passes were merely added up, the resync would already come during the second pause.

The last case is a reply that breaks off. The present silence test stops the station while the link still waits for the first acknowledgement of request 5, so no part of a reply has been stored at that moment. I cut the reply to request 1 after every possible length from one to eight bytes, drop the rest and let ten silent passes go by. The link must then be in `kWs2300StateResync` and have sent exactly one 0x06. After the station's answer it must ask for request 1 again and decode 21.5 and 25.0. If the stored beginning were not discarded, the new bytes would land behind it, and the checksum would almost certainly be taken from the wrong place.

I leave the random-bytes test alone, since it already varies the read length and only guards the bounds of the frame. The decoder test calls the decoders directly with prepared frames, so the way bytes are read does not concern it.

@@ -11,7 +11,7 @@
 
 constexpr TDateTime kNow = 46000.5;
 
-// The values every test station holds; see the expectations in FullCycle.
+// The values every test station holds; see the expectations in ExpectStationValues.
 void FillStation(TWs2300Station& S) {
   S.SetBytes(0x0346, {0x50, 0x51, 0x00, 0x82, 0x04, 0x00, 0x55});  // in 21.5, min 18.2, max 25.0
   S.SetBytes(0x0373, {0x30, 0x26, 0x00, 0x00, 0x02, 0x00, 0x31});  // out -3.7, min -10, max 1
@@ -43,11 +43,15 @@
     };
     Link.Start();
   }
-  // Hands everything waiting to the receiver, one read per answer burst, until quiet.
+  // Hands everything waiting to the receiver until quiet, at most ReadSize bytes per
+  // read: an answer burst that fits comes in one read, a longer one in several.
   void Deliver(int MaxReads = 10000) {
     while (!Pending.empty() && MaxReads-- > 0) {
-      std::vector<std::uint8_t> read(Pending.begin(), Pending.end());
-      Pending.clear();
+      std::vector<std::uint8_t> read;
+      while (!Pending.empty() && read.size() < ReadSize) {
+        read.push_back(Pending.front());
+        Pending.pop_front();
+      }
       Link.Receive(read.data(), read.size());
       Link.PassDone();
     }
@@ -56,6 +60,7 @@
   TWs2300Station Station;
   TWs2300Link Link;
   std::deque<std::uint8_t> Pending;
+  std::size_t ReadSize = 64;  // longer than any answer burst
   std::vector<std::uint8_t> Sent;
   std::vector<int> Codes;
   int Purges = 0;
@@ -104,19 +109,10 @@
   EXPECT_EQ(link.ReplyLength, 12);
 }
 
-TEST(Ws2300Link, FullCycleAgainstTheScriptedStation) {
-  TLinkBench bench;
-  bench.Link.PassDone();  // the reader's first pass: three resets
-  EXPECT_EQ(bench.Sent, (std::vector<std::uint8_t>{0x06, 0x06, 0x06}));
-  bench.Deliver(1);
-  // Three answers to three resets start request 1 once.
-  EXPECT_EQ(bench.Sent.size(), 4u);
-  EXPECT_EQ(bench.Sent.back(), 0x82);
-  EXPECT_EQ(bench.Link.LinkState, kWs2300StateAck1);
-  bench.Deliver(13 * 5);  // thirteen requests of five answers each
-  EXPECT_EQ(bench.Codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
-
-  const TWxData& d = bench.Data;
+namespace {
+
+// FillStation's values as a full cycle decodes them, however the answers were read.
+void ExpectStationValues(const TWxData& d) {
   EXPECT_TRUE(d.TempIn.Valid);
   EXPECT_NEAR(d.TempIn.Cur, 21.5, 1e-9);
   EXPECT_NEAR(d.TempIn.Min, 18.2, 1e-9);
@@ -148,6 +144,38 @@
   EXPECT_EQ(d.RainTotal.Time, kNow);
 }
 
+}  // namespace
+
+TEST(Ws2300Link, FullCycleAgainstTheScriptedStation) {
+  TLinkBench bench;
+  bench.Link.PassDone();  // the reader's first pass: three resets
+  EXPECT_EQ(bench.Sent, (std::vector<std::uint8_t>{0x06, 0x06, 0x06}));
+  bench.Deliver(1);
+  // Three answers to three resets start request 1 once.
+  EXPECT_EQ(bench.Sent.size(), 4u);
+  EXPECT_EQ(bench.Sent.back(), 0x82);
+  EXPECT_EQ(bench.Link.LinkState, kWs2300StateAck1);
+  bench.Deliver(13 * 5);  // thirteen requests of five answers each
+  EXPECT_EQ(bench.Codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+  ExpectStationValues(bench.Data);
+}
+
+TEST(Ws2300Link, FullCycleWithRepliesSplitOverSeveralReads) {
+  for (unsigned size : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    TLinkBench bench;
+    bench.Link.PassDone();
+    bench.Deliver(1);  // the three reset answers still come together
+    bench.ReadSize = size;
+    // Byte by byte the twelve requests take 155 reads, larger pieces fewer.
+    for (int reads = 0; reads < 155 && bench.Codes.size() < 12; ++reads) bench.Deliver(1);
+    EXPECT_EQ(bench.Codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Three resets, twelve requests of five bytes, the first byte of the next request.
+    EXPECT_EQ(bench.Sent.size(), 64u);
+    ExpectStationValues(bench.Data);
+  }
+}
+
 TEST(Ws2300Link, AWrongChecksumSkipsToTheNextRequest) {
   TLinkBench bench;
   bench.Station.ChecksumError = 1;
@@ -156,6 +184,15 @@
   EXPECT_TRUE(bench.Codes.empty());
   EXPECT_EQ(bench.Link.RequestNo, 4);
   EXPECT_EQ(bench.Link.LinkState, kWs2300StateAck1);
+  // The same byte by byte: request 4 has three data bytes.
+  bench.ReadSize = 1;
+  bench.Deliver(4 + 5);
+  EXPECT_TRUE(bench.Codes.empty());
+  EXPECT_EQ(bench.Link.RequestNo, 5);
+  // The next correct reply is taken: request 5 has six data bytes.
+  bench.Station.ChecksumError = 0;
+  bench.Deliver(4 + 8);
+  EXPECT_EQ(bench.Codes, (std::vector<int>{5}));
 }
 
 TEST(Ws2300Link, SilenceResynchronisesAndTheCycleGoesOn) {
@@ -182,6 +219,47 @@
   EXPECT_EQ(bench.Codes.back(), 5);  // the same request, after the resync
 }
 
+TEST(Ws2300Link, ShortPausesInsideAReplyLoseNothing) {
+  TLinkBench bench;
+  bench.Link.PassDone();
+  bench.Deliver(1 + 4);  // request 1 acknowledged, its reply waiting
+  ASSERT_EQ(bench.Link.LinkState, kWs2300StateData);
+  ASSERT_EQ(bench.Pending.size(), 9u);  // the count's answer, seven data bytes, checksum
+  bench.ReadSize = 1;
+  for (int left = 8; left > 0; --left) {
+    bench.Deliver(1);
+    // One silent pass short of a resync, counted afresh after every byte.
+    for (int pass = 1; pass < kWs2300SilentPasses; ++pass) bench.Link.ReaderIdle();
+    EXPECT_EQ(bench.Link.LinkState, kWs2300StateData) << left;
+    EXPECT_TRUE(bench.Codes.empty()) << left;
+  }
+  bench.Deliver(1);
+  EXPECT_EQ(bench.Codes, (std::vector<int>{1}));
+  EXPECT_EQ(bench.Link.RequestNo, 2);
+  EXPECT_NEAR(bench.Data.TempIn.Cur, 21.5, 1e-9);
+}
+
+TEST(Ws2300Link, AReplyThatBreaksOffIsAskedForAgain) {
+  for (int got = 1; got < 9; ++got) {
+    SCOPED_TRACE(got);
+    TLinkBench bench;
+    bench.Link.PassDone();
+    bench.Deliver(1 + 4);
+    bench.ReadSize = 1;
+    bench.Deliver(got);
+    bench.Pending.clear();  // the rest of the reply never comes
+    bench.Sent.clear();
+    for (int pass = 0; pass < kWs2300SilentPasses; ++pass) bench.Link.ReaderIdle();
+    EXPECT_EQ(bench.Link.LinkState, kWs2300StateResync);
+    EXPECT_EQ(bench.Sent, (std::vector<std::uint8_t>{0x06}));
+    bench.ReadSize = 64;
+    bench.Deliver(1 + 5);
+    EXPECT_EQ(bench.Codes, (std::vector<int>{1}));  // nothing of the first part is left
+    EXPECT_NEAR(bench.Data.TempIn.Cur, 21.5, 1e-9);
+    EXPECT_NEAR(bench.Data.TempIn.Max, 25.0, 1e-9);
+  }
+}
+
 TEST(Ws2300Link, WrongAcknowledgementsAndLongRepliesNeverDispatch) {
   TWs2300Link link;
   int dispatched = 0;
